The tray menu's capture entry always reads "Add a task  (Ctrl+Alt+N)", even when that hotkey does not work. This happens on a display server without system-wide hotkeys, or when the combination could not be registered. The only hint of the failure is a line on stderr, so the user keeps pressing keys that do nothing here.

After start, the entry should name the hotkey only if it was registered, and otherwise read just "Add a task". The rest of the menu, the static trayMenu() result and the existing diagnostics should stay as they are.

The capture entry comes from trayMenu(), a static function that returns a fixed list. Its label is the literal "Add a task  (Ctrl+Alt+N)", and setUpTray passes that list to the tray without asking whether the hotkey exists. In start the hotkey is tried after the tray, and both ways it can fail end in printDiagnostic and nothing else. The tray therefore advertises a shortcut that this object already knows is dead.

There are two distinct failures. Either hotkeys_->isAvailable() is false, because the display server offers no system-wide hotkeys, or registerHotkey returns false, which its contract describes as the combination being already grabbed or there being no display server. For the user they amount to the same thing, since Ctrl+Alt+N does not bring up quick capture from here. I want a single boolean that covers both, while the diagnostics keep their separate texts.

Take a desktop with a tray where registerHotkey returns false. At present the tray ends up with the capture label "Add a task  (Ctrl+Alt+N)", and stderr gets "global hotkey unavailable" with the text that Ctrl+Alt+N could not be registered. With the new code the diagnostic is the same, but the menu the tray holds when start returns has the label "Add a task". When registerHotkey returns true, the label is "Add a task  (Ctrl+Alt+N)" both before and after.

The obvious alternative is to register the hotkey first and build the menu once with the answer. I prefer to keep the tray first. That order also fixes the order of the diagnostics when both services are missing, and it means that trouble while registering cannot stop the tray from being set up. The price is a second setMenu call in the failing case, which is cheap. The window in which the tray holds the wrong label lasts only as long as the registration attempt inside start.

I also considered passing the outcome into setUpTray or remembering it in a member. Both would need a change to the class declaration, and nothing needs the outcome once start has finished. A local in start is enough, with helpers in an unnamed namespace: one for the label, one for the list of items, and one that registers the hotkey, prints the reason for a failure and returns whether it succeeded. Moving the two failure branches into that last helper leaves start with one result to test.

The public trayMenu() must keep returning what it returns today, because callers and tests may compare against it. It therefore becomes the variant with the hotkey. While building the label I take the key text from quickCaptureHotkey().toString() rather than repeating it in a literal. For Ctrl, Alt and N the default portable format gives "Ctrl+Alt+N", so with the two spaces and the parentheses the label is character for character the present one. If the combination ever changes, the label follows it. The native format would be wrong here, since it could alter the text on some platforms.

The ids do not move. The capture entry is still "capture" in both variants, and the separator, "show" and "quit" come from the same list, so a click should be handled the same way whichever menu is in place. The comment that ties the ids to onTrayMenuItemClick has to travel with the list, because that is where someone would change an id.

If there is no tray, there is no menu to correct, so the replacement is made only when the tray is available and the hotkey is not. A second start after dispose also needs to come out right. setUpTray always begins with the full trayMenu(), and the registration is tried afresh, so a combination that was taken the first time and is free the second gets its hint back. No stale state can survive, because none is stored.

One thing still has to be checked outside this code: that the platform's tray replaces its menu when setMenu is called again after setHandlers, and keeps the handlers. The interface sets menu and handlers through separate calls, so this is probably how it behaves, but I am relying on it in the failing case.

A test should start the presence with an available tray and a hotkey service that refuses the registration, then expect "Add a task" as the first item's label, with its id still "capture" and the other items equal to those of trayMenu(). The same expectation belongs to an unavailable hotkey service. A successful registration should leave the tray holding exactly trayMenu(). A last case worth pinning is a refused start, then dispose, then a start that succeeds, after which the label names Ctrl+Alt+N again.

@@ -3,7 +3,8 @@
  * the tray and presses of the hotkey arrive as callbacks that end in show, summonAndCapture or
  * quit, and these act on the window directly or through the hooks. The hooks are optional and
  * looked up when an action runs, so they can be set before or after start. The callbacks capture
- * this object, so dispose has to take them back before it goes.
+ * this object, so dispose has to take them back before it goes. The tray menu names the hotkey
+ * beside its capture item, unless start found that the hotkey could not be had.
  */
 #include "state/notifications/DesktopPresence.h"
 
@@ -15,6 +16,44 @@
 
 namespace nolvex {
 
+namespace {
+
+// The label of the capture item. The key text comes from the hotkey itself, so the two cannot
+// drift apart.
+QString captureLabel(bool withHotkey) {
+  const QString label = QStringLiteral("Add a task");
+  if (!withHotkey) return label;
+  return label + QStringLiteral("  (") + DesktopPresence::quickCaptureHotkey().toString() +
+         QStringLiteral(")");
+}
+
+QList<TrayMenuItem> menuItems(bool withHotkey) {
+  // The first string of an item is the id that onTrayMenuItemClick compares, so an id changed here
+  // must change there too; a click with an unknown id does nothing.
+  return {{QStringLiteral("capture"), captureLabel(withHotkey)},
+          {QString(), QString()},
+          {QStringLiteral("show"), QStringLiteral("Open Nolvex")},
+          {QStringLiteral("quit"), QStringLiteral("Quit")}};
+}
+
+// Whether the quick-capture hotkey works from now on; prints the reason when it does not.
+bool registerQuickCapture(GlobalHotkeys& hotkeys, std::function<void()> onPressed) {
+  const QKeySequence keys = DesktopPresence::quickCaptureHotkey();
+  if (!hotkeys.isAvailable()) {
+    printDiagnostic(QStringLiteral("global hotkey unavailable"),
+                    QStringLiteral("no system-wide hotkeys on this display server"));
+    return false;
+  }
+  if (!hotkeys.registerHotkey(keys, std::move(onPressed))) {
+    printDiagnostic(QStringLiteral("global hotkey unavailable"),
+                    keys.toString() + QStringLiteral(" could not be registered"));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DesktopPresence::DesktopPresence(std::shared_ptr<TrayIcon> tray,
                                  std::shared_ptr<GlobalHotkeys> hotkeys,
                                  std::shared_ptr<WindowManager> window)
@@ -25,12 +64,8 @@
 }
 
 QList<TrayMenuItem> DesktopPresence::trayMenu() {
-  // The first string of an item is the id that onTrayMenuItemClick compares, so an id changed here
-  // must change there too; a click with an unknown id does nothing.
-  return {{QStringLiteral("capture"), QStringLiteral("Add a task  (Ctrl+Alt+N)")},
-          {QString(), QString()},
-          {QStringLiteral("show"), QStringLiteral("Open Nolvex")},
-          {QStringLiteral("quit"), QStringLiteral("Quit")}};
+  // The menu for a working hotkey; start swaps in the one without the key text when it has to.
+  return menuItems(true);
 }
 
 QKeySequence DesktopPresence::quickCaptureHotkey() {
@@ -42,19 +77,17 @@
   // Set before the tray and hotkey are tried, so dispose still cleans up when just one of them
   // could be set up.
   started_ = true;
-  if (tray_->isAvailable()) {
+  const bool hasTray = tray_->isAvailable();
+  if (hasTray) {
     setUpTray();
   } else {
     printDiagnostic(QStringLiteral("tray unavailable"),
                     QStringLiteral("no system tray on this desktop"));
   }
-  if (!hotkeys_->isAvailable()) {
-    printDiagnostic(QStringLiteral("global hotkey unavailable"),
-                    QStringLiteral("no system-wide hotkeys on this display server"));
-  } else if (!hotkeys_->registerHotkey(quickCaptureHotkey(), [this] { summonAndCapture(); })) {
-    printDiagnostic(QStringLiteral("global hotkey unavailable"),
-                    quickCaptureHotkey().toString() + QStringLiteral(" could not be registered"));
-  }
+  const bool hasHotkey = registerQuickCapture(*hotkeys_, [this] { summonAndCapture(); });
+  // The tray was set up with the hotkey in its menu; a hotkey that does nothing must not stay
+  // there.
+  if (hasTray && !hasHotkey) tray_->setMenu(menuItems(false));
 }
 
 void DesktopPresence::setUpTray() {
@@ -62,6 +95,7 @@
   // user could leave a file in its place.
   tray_->setIcon(QString::fromLatin1(kIconPath));
   tray_->setToolTip(QString::fromLatin1(kToolTip));
+  // Always the full menu first, so a start after dispose names the hotkey again if it works now.
   tray_->setMenu(trayMenu());
   tray_->setHandlers([this] { show(); },
                      [this](const QString& itemId) { onTrayMenuItemClick(itemId); });
